When a multiplayer table cannot be looked up or written, the error does not say enough to fix it. An unknown file name is only repeated back, with no hint of which names are valid. A text that the writer refuses because of a double quote is reported without its table or entry number. Both errors should carry that information, so that a mistake in the sample texts is quickly found. The exception type and the written tables must stay as they are.

MultiplayerTables::Table compares the requested name with the fileName of each table and throws std::invalid_argument when none matches. The message holds only the name that was asked for. The comparison is exact, so a missing extension or a wrong capital letter is enough to fail, and the message gives nothing to compare the misspelled name with. The function has all the valid names at hand at that moment, because it has just walked through them.

MultiplayerTables::Text has a similar gap. It passes each non-empty entry to Pair, which calls Key and then Value, and Value throws std::invalid_argument for a text with a double quote. Value receives nothing but the text, so its message cannot name the key or the table. The sample arena tool goes through Tables() in a loop, and probably writes each one with Text, so a failure there leaves open which table is at fault. Text knows both the table and the index, so it is the right place to add them.

For the lookup, I keep the result of Tables() in a local vector, search it, and build the list of names from the same vector when the search fails. A small helper in an unnamed namespace joins the file names with commas. I considered making the comparison more lenient instead, but that would make names succeed that fail today, and a caller may rely on the exact match. A better message helps without changing which names are accepted.

For the writing, I catch std::invalid_argument around Pair and throw a new one that puts the entry number and the file name before the writer's own message. The alternative is to search each text for a quote before calling Pair, but that would repeat the writer's rule here, and the two could drift apart. Catching only std::invalid_argument lets any other exception, such as a failed allocation, pass through untouched. The number in the message is i + 1, the same value that is written as the key, so it matches what someone sees in a finished table.

Two inputs show the difference. Table("Foo.txm") gives "no multiplayer table Foo.txm" today; with the change the same words are followed by "; the tables are " and the file names in the order of Tables(). For a table called Sample.txm whose entries are Round, an empty string and a text with a double quote, Text today lets the writer's exception through as it is. Afterwards the message starts with "entry 3 of Sample.txm: " and ends with the writer's text. The empty second entry is still skipped and still counts towards the numbering.

A test should pin down that both failures remain std::invalid_argument, that the lookup message contains the file name of every table from Tables(), and that the message from Text contains the file name and the right number when an empty entry comes before the bad one. It is also worth checking that a valid table with a gap yields the same text as before. Code that compares the whole lookup message would notice the longer wording, but that is unlikely, and the message still begins as it does now.

@@ -3,6 +3,22 @@
 #include <stdexcept>
 
 namespace Tools {
+
+namespace {
+
+// The file names of the tables in order, separated by ", ", for a message.
+std::string TableFileNames(const std::vector<MultiplayerTable>& tables)
+{
+    std::string names;
+    for (const MultiplayerTable& table : tables) {
+        if (!names.empty())
+            names += ", ";
+        names += table.fileName;
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<MultiplayerTable> MultiplayerTables::Tables()
 {
@@ -33,18 +49,26 @@
 
 MultiplayerTable MultiplayerTables::Table(const std::string& fileName)
 {
-    for (const MultiplayerTable& table : Tables())
+    const std::vector<MultiplayerTable> tables = Tables();
+    for (const MultiplayerTable& table : tables)
         if (table.fileName == fileName)
             return table;
-    throw std::invalid_argument("no multiplayer table " + fileName);
+    throw std::invalid_argument("no multiplayer table " + fileName + "; the tables are " + TableFileNames(tables));
 }
 
 KeyValueTableWriter MultiplayerTables::Text(const MultiplayerTable& table)
 {
     KeyValueTableWriter text;
-    for (size_t i = 0; i < table.entries.size(); ++i)
-        if (!table.entries[i].empty())
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        if (table.entries[i].empty())
+            continue;
+        try {
             text.Pair(int32_t(i + 1), table.entries[i]);
+        } catch (const std::invalid_argument& error) {
+            // The writer sees only the text, so say here where it stands.
+            throw std::invalid_argument("entry " + std::to_string(i + 1) + " of " + table.fileName + ": " + error.what());
+        }
+    }
     return text;
 }
 
